When the justify routines shorten a text that is too long for its column, the cut can fall inside a character. Half of a surrogate pair then stays at the end, or a letter loses its combining accent and reads as another letter. A shortened text should end on a whole character, with blanks filling the room this frees, so that report columns still line up.

Both cuts count UTF-16 code units and nothing else. `CenterJustify` takes `S.left(Width)`, and `fitForJustify` calls `t.truncate(Width)` when the text is still too wide. A character outside the Basic Multilingual Plane occupies two units, so a cut between them leaves a lone high surrogate, which is not valid text and probably comes out as a replacement sign once the report is encoded. A decomposed accent is a separate unit after its letter, so a cut between the two silently changes the letter. Report code passes translated strings and the farm name through these routines, so the input is not limited to plain ASCII.

Take `CenterJustify` with "ab" followed by U+1F600 and a width of 3. The text has four units, and `S.left(3)` keeps "ab" plus the high surrogate. With the new cut, position 3 holds a low surrogate after a high one, so the cut moves back to 2 and `t` is "ab". `front` is then half of 1 rounded to even, which is 0, so the one free blank goes behind. Likewise, `LeftJustify` on "Cafe", U+0301, "s" with width 4 and `bBreak` false gives "Cafe" today. It will give "Caf" and one blank.

I put the rule in one helper, `cutToWidth`, because both places need the same decision. It steps back while the unit after the cut is a mark or the second half of a pair, so a letter carrying several marks goes as a whole. Moving the cut forward instead would keep the character, but it would break the promise that the text is never longer than `Width`, and the next column would shift. `QTextBoundaryFinder` would also recognise joined emoji sequences, but it is more machinery than this needs. My check looks at single units, so marks outside the Basic Multilingual Plane are not recognised, and I accept that.

In `fitForJustify` the unit after the cut is available, because the branch is entered only when `t.size() > Width`. The trimming of break characters under `bBreak` still runs after the cut, so a blank or hyphen exposed by dropping a character is removed as well, unless nothing would remain. If a single character is wider than the column, the cut reaches 0 and the text part is empty, leaving only blanks. That is better than half a character. A text that fits is returned as it is, and a cut that already falls between whole characters stays where it is.

Tests should pin the two examples above and the same pair text through `RightJustify`, where the blank belongs in front. They should also cover a pair in a column of width 1, a letter with two marks cut between them, and a `bBreak` case where the dropped character follows a hyphen. Each should check that the result has exactly `Width` units, since the padding of the columns depends on that.

@@ -27,6 +27,28 @@
         t.chop(1);
 }
 
+// Whether cutting S in front of index At (0 < At < S.size()) would tear a
+// character apart: a surrogate pair, or a letter and its combining marks.
+bool splitsCharacter(const QString &S, int At)
+{
+    const QChar next = S.at(At);
+    if (next.isMark())
+        return true;
+    return next.isLowSurrogate() && S.at(At - 1).isHighSurrogate();
+}
+
+// The start of S in at most Width code units. A character that would be torn
+// apart at the cut is left out as a whole; the caller pads the room it frees.
+QString cutToWidth(const QString &S, int Width)
+{
+    if (S.size() <= Width)
+        return S;
+    int at = Width;
+    while (at > 0 && splitsCharacter(S, at))
+        --at;
+    return S.left(at);
+}
+
 // The text part of the justify routines, never longer than Width.
 QString fitForJustify(const QString &S, int Width, bool bBreak)
 {
@@ -46,8 +68,9 @@
     }
     if (t.size() > Width) {
         // Reports lay columns side by side: a wider text would push the next
-        // column out of line, so the text is cut to the width.
-        t.truncate(Width);
+        // column out of line, so the text is cut to the width, or just below
+        // it where the width falls inside a character.
+        t = cutToWidth(t, Width);
         if (bBreak) {
             QString trimmed = t;
             chopTrailingBreaks(trimmed);
@@ -95,7 +118,7 @@
 {
     if (Width <= 0)
         return QString();
-    const QString t = S.left(Width);
+    const QString t = cutToWidth(S, Width);
     // nearbyint rounds half to even in the default rounding mode.
     const int front = static_cast<int>(std::nearbyint((Width - t.size()) / 2.0));
     const QString centred = Spaces(front) + t;
